Some failures in the view command tests are hard to read. When a type dialog does not offer the wanted entry, the helper fails but leaves the dialog unanswered. The font, colour and alignment tests dereference the row or cell they look up without checking it, so a missing one ends in a null dereference instead of a failed check. The alignment test also passes for a row without cells. In these cases the test should fail with a message saying what was missing, and the dialog should be cancelled. What the tests expect of a working view stays the same.

ChooseInTypeDialog searches the list with LB_FINDSTRINGEXACT and asserts that the index is not negative. ASSERT_GE is fatal, but in a helper it only returns from that helper. When the entry is missing, the function therefore ends before it selects anything, and nothing on that path answers the dialog. The dialog is opened by the command under test, so the command probably keeps waiting for an answer, and the useful message is buried under a hang.

The font, colour and alignment tests have a related weakness. They chain a member access directly onto FindLineView or FindCellViewByIDs. The fixture's Row function treats a null result of FindLineView as a normal answer, and the font test already compares one FindCellViewByIDs result with nullptr, so both lookups have to be taken as able to return null. If a command loses a row or a cell, the test process then probably crashes, and the remaining tests in the same process do not get to report anything.

For the dialog I press IDCANCEL first and then call FAIL with the list id and the text. FAIL keeps the failure fatal for the helper, just as ASSERT_GE does, and it must come last because it returns. Pressing IDOK would be wrong, because the dialog would confirm whatever entry it happens to have selected, and the test would go on with a line or master of an unintended type. After a cancel the command should create nothing, so the caller's own count checks most likely fail too, but they come after the message that explains them.

Take the text "Работа" when the list has no such entry. The search gives -1. Under the present lines ASSERT_GE(-1, 0) fails, prints the text and leaves the dialog as it is. Under the new lines the dialog is cancelled, and the failure reads that the list with that id has no entry "Работа". When the search gives 0 or more, the new branch is skipped and LB_SETCURSEL follows as before.

For the lookups I keep each pointer in a local variable and check it with ASSERT_NE before use. EXPECT_NE would not do, because execution would continue into the dereference. I considered one shared helper that returns a checked reference, but a fatal assertion needs a function returning void, so such a helper would need an out-parameter and every caller would still have to test for a fatal failure. The direct assertions are shorter and can name the job or the row concerned.

An empty cell list needs its own check in two places. In the font test, lineCells.front() on an empty container is undefined behaviour. In the alignment test the effect is quieter: with an empty cellViews the loop body runs zero times for 0, 1 and 2, so the test passes without comparing anything. With the new check it stops in the first round, and the trace names alignment 0. For the row of second, I do not add an emptiness check, since its name cell has just been found and the row should therefore hold at least that cell.

The colour test looks its cells up twice, once to give them different text colours and once after the dialog to read the result. Both lookups need the check, because the command runs between them and a cell present at the start could be gone afterwards. The first message gives the index and the row id, and the second gives the row id and the cell id, which is enough to tell the three selected cells apart.

The comparisons of font index, text colour, background colour and alignment keep their expected values, so a working view should satisfy them as it does today. No extra test is needed for the new branches, since they only run when something else is broken. To check the dialog branch by hand, it is enough to ask temporarily for an entry that does not exist and see that the test ends with the message.

@@ -30,8 +30,12 @@
     HWND list = GetDlgItem(dlg, listId);
     const LRESULT index = SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text));
     // The search returns LB_ERR, which is -1, when no entry has exactly this text. The message
-    // then names the text that was looked for.
-    ASSERT_GE(index, 0) << kv::ToUtf8(text);
+    // then names the text that was looked for. The dialog is cancelled first, because a fatal
+    // failure only leaves this helper and the command would be left with an unanswered dialog.
+    if (index < 0) {
+        kv::win::PressButton(dlg, IDCANCEL);
+        FAIL() << "list " << listId << " has no entry \"" << kv::ToUtf8(text) << "\"";
+    }
     SendMessageW(list, LB_SETCURSEL, WPARAM(index), 0);
     // LB_SETCURSEL moves the selection without notifying the parent, so LBN_SELCHANGE is sent by
     // hand. Without it a dialog that takes its choice from the notification would confirm the old
@@ -416,7 +420,10 @@
     Select(SK_LINE, {Line(first.Get())});
     kv::win::QueueFontAnswer(std::make_pair(std::u16string(u"DejaVu Sans"), 14));
     Run(u"FormatFontCommand");
-    const auto& lineCells = MasterView().FindLineView(IdOf(first.Get()))->cellViews;
+    const model::CLineView* firstRow = MasterView().FindLineView(IdOf(first.Get()));
+    ASSERT_NE(firstRow, nullptr) << "no row for job 1.1";
+    const auto& lineCells = firstRow->cellViews;
+    ASSERT_FALSE(lineCells.empty()) << "the row of job 1.1 has no cells";
     ASSERT_TRUE(paint::GetCachedFont(view->Model().FontCache(), lineCells.front().GetFontIndex(), &font));
     EXPECT_EQ(font.lfHeight, 14);
     for (const model::SCellView& each : lineCells)
@@ -427,8 +434,12 @@
     Run(u"FormatFontCommand");
     // No earlier step touched this row, so after a cancelled dialog its name cell must still share
     // the font of the row's first cell.
-    EXPECT_EQ(view->Model().FindCellViewByIDs(cell.master, Row(second.Get()), kNameCell)->GetFontIndex(),
-              MasterView().FindLineView(IdOf(second.Get()))->cellViews.front().GetFontIndex());
+    const model::CLineView* secondRow = MasterView().FindLineView(IdOf(second.Get()));
+    ASSERT_NE(secondRow, nullptr) << "no row for job 1.2";
+    const model::SCellView* untouched =
+        view->Model().FindCellViewByIDs(cell.master, secondRow->lineViewId, kNameCell);
+    ASSERT_NE(untouched, nullptr) << "no name cell in the row of job 1.2";
+    EXPECT_EQ(untouched->GetFontIndex(), secondRow->cellViews.front().GetFontIndex());
 }
 
 TEST_F(ViewCommands, ColourDialogStartsBlackForMixedCellsAndColoursThemAll)
@@ -438,8 +449,11 @@
     // Three different text colours make the selection mixed. COLORREF holds red in the low byte,
     // so these are red, green and blue.
     const COLORREF colours[] = {0x0000FF, 0x00FF00, 0xFF0000};
-    for (size_t i = 0; i < cells.size(); ++i)
-        view->Model().FindCellViewByIDs(cells[i].master, cells[i].line, cells[i].cell)->SetTextColor(colours[i]);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        model::SCellView* cell = view->Model().FindCellViewByIDs(cells[i].master, cells[i].line, cells[i].cell);
+        ASSERT_NE(cell, nullptr) << "no cell view for selected cell " << i << ", row " << cells[i].line;
+        cell->SetTextColor(colours[i]);
+    }
     Select(SK_CELLS, cells);
     // The start value 1 is neither of the expected colours, so the test also fails if the dialog
     // never opens and the handler does not run.
@@ -459,6 +473,7 @@
     EXPECT_EQ(startBack, 0xFFFFFFu);
     for (const SSelItem& item : cells) {
         const model::SCellView* cell = view->Model().FindCellViewByIDs(item.master, item.line, item.cell);
+        ASSERT_NE(cell, nullptr) << "after the dialog: no cell " << item.cell << " in row " << item.line;
         EXPECT_EQ(cell->GetTextColor(), 0x123456u);
         EXPECT_EQ(cell->GetBackColor(), 0x00FFFFu);
     }
@@ -470,8 +485,13 @@
     // The values 0, 1 and 2 stand for left, centre and right. The row is looked up again in each
     // round, and every one of its cells must have taken the value.
     for (int align : {0, 1, 2}) {
+        SCOPED_TRACE("alignment " + std::to_string(align));
         view->SetAlignment(align);
-        for (const model::SCellView& cell : MasterView().FindLineView(IdOf(single.Get()))->cellViews)
+        const model::CLineView* row = MasterView().FindLineView(IdOf(single.Get()));
+        ASSERT_NE(row, nullptr) << "no row for job 2";
+        // Without cells the loop below would compare nothing and pass.
+        ASSERT_FALSE(row->cellViews.empty()) << "the row of job 2 has no cells";
+        for (const model::SCellView& cell : row->cellViews)
             EXPECT_EQ(cell.GetAlignment(), align);
     }
 }
